The tests for error records say little about a record that is used a second time. A Reset is checked on an event record only for the count, the severity and the text, and no report follows it. Please extend the existing cases so that they pin down what Reset clears and what it keeps, including the promotion thresholds, and how the next reports count. They should also show that a later threshold spec keeps what it does not name or refuses, and that a shorter text leaves no old characters in the buffer. Library behaviour stays as it is.

An error record belongs to a watched condition for as long as its component runs, so it is cleared, configured and filled again many times. The present checks look mostly at its first use. After events.Reset() they read count, s and text, and then the test ends. Nothing there reads total_count or last_time, and no report follows the Reset. A Reset that forgot the total or the time would pass unnoticed.

The contract in the header is more precise than that. Reset puts the counters and the time to 0, makes the record inactive, sets the severity to NONE, and leaves thresholds and text alone. The thresholds are the part that matters most to an operator, because they come from configuration, and a component that clears a condition would not expect to configure it again. I want the tests to hold Reset to both halves of this contract, what goes and what stays.

The level record e is a good place to start, because it reaches the end of its checks with total_count 3 and s still WARNING, although a NONE report has already made it inactive. Those are the two values that Set(NONE) deliberately leaves readable, so they show the difference between a condition that has gone and a record that is cleared. After e.Reset() I expect s to be NONE, and total_count and last_time to be 0. A following e.Set(WARNING, 70) must then give count 1, total_count 1 and last_time 70. If Reset left the old total in place, the total check would already fail with 3 instead of 0.

That last Set also leaves the record active, which gives me a second case at little cost. A Reset straight after it has to clear active and count without any NONE report in between. Checking active only after the earlier NONE report would prove nothing, because the flag is already false at that point.

For the event record I add the two missing values after Reset, total_count and last_time, and then one Signal(INFO, 7). The record should hold count 1, last_time 7 and severity INFO, and its text should still be "sensor 3". The text check before the signal stays, and the repeated one shows that a new report does not touch the text either.

Promotion needs its own checks, because thresholds act only through repeated signals. In the present lines, 30 warnings with the thresholds 10 and 3 read as PANIC, and the test then moves on to another record. If Reset also disabled the thresholds, those lines would not notice. With the new checks, e.Reset() must leave 10 for WARNING and 3 for ERROR. Nine new warnings then read as WARNING, and the tenth reads as ERROR. I check the array values as well as the resulting severity, so that a failure tells whether the threshold was lost or the old count survived: a lost threshold would leave the tenth warning at WARNING, while a surviving count of 30 would make the ninth read as PANIC.

Applying a second spec is the other way in which a record is reused. The present test assigns "WARNING:10" after an earlier spec and relies on the ERROR threshold of 3 being kept, but this shows only indirectly, through the PANIC at 30 warnings. I state it directly after the assignment. Later, "W:010,E:0" covers two rules of the spec format on a record that already has thresholds: 010 is octal and gives 8, and the 0 for ERROR is skipped, so 3 remains. The existing check that 0 is refused looks at INFO, whose threshold is disabled, so it cannot tell a skipped item from one that switches the threshold off.

The record stop allows a clear example of a spec that extends an earlier one. It has "L:2" and stays at INFO after 100 logs, because INFO has no threshold. After a Reset and "I:5", nine logs amount to four infos, which is below 5, so the severity is INFO. The tenth log makes five infos, and the result is WARNING. This works only if the earlier LOG threshold survived both the Reset and the second spec. I call Reset before assigning the spec on purpose, because the contract does not say what a spec does to the counters, and I do not want a test to settle that by accident.

The text in a record is reused too. The present check after f = "abc" looks at the length and at str_data[3], and one zero at index 3 is enough for both. Old characters could remain from index 4 on. The header promises that the rest of the buffer is zero-padded, which matters for records that live in shared memory, where the whole buffer is copied. I therefore check each index from f.size() up to fixed_string::kCapacity, that is 3 to 127, and stream the index so that a failure names the position.

I considered separate tests for reuse, but the existing ones already build the states I need: a total of 3, a promoted PANIC and a filled buffer. Continuing from there keeps the setup short and makes the contrast visible. A helper for the signal loops is not worth it either, since the one-line for loop is already the style here. All existing checks stay as they are, and the new ones use only members that the tests already use, plus kCapacity from the header.

@@ -25,6 +25,21 @@
   EXPECT_EQ(e.s, WARNING);  // the last severity stays readable
   EXPECT_EQ(e.total_count, 3u);
 
+  // Reset clears the total and the last severity too, so the next report counts from one again.
+  e.Reset();
+  EXPECT_EQ(e.s, NONE);
+  EXPECT_EQ(e.total_count, 0u);
+  EXPECT_EQ(e.last_time, 0);
+  e.Set(WARNING, 70);
+  EXPECT_TRUE(e.active);
+  EXPECT_EQ(e.count, 1u);
+  EXPECT_EQ(e.total_count, 1u);
+  EXPECT_EQ(e.last_time, 70);
+  // An active record becomes inactive by Reset alone, without a NONE report.
+  e.Reset();
+  EXPECT_FALSE(e.active);
+  EXPECT_EQ(e.count, 0u);
+
   OneError events;
   // Unlike Set, Signal counts every call. Four INFO signals give count 4, and the NONE signal at
   // time 5 only deactivates, leaving count and last_time as they were.
@@ -38,6 +53,14 @@
   EXPECT_EQ(events.count, 0u);
   EXPECT_EQ(events.s, NONE);
   EXPECT_TRUE(events.text == "sensor 3");
+  EXPECT_EQ(events.total_count, 0u);
+  EXPECT_EQ(events.last_time, 0);
+  // The next signal starts a new count at its own time, and the text is still there.
+  events.Signal(INFO, 7);
+  EXPECT_EQ(events.count, 1u);
+  EXPECT_EQ(events.last_time, 7);
+  EXPECT_EQ(events.s, INFO);
+  EXPECT_TRUE(events.text == "sensor 3");
 }
 
 TEST(OneError, ThresholdsAndPromotion) {
@@ -49,6 +72,9 @@
   EXPECT_EQ(e.promotion[ERROR - 1], 3u);
   EXPECT_EQ(e.promotion[INFO - 1], OneError::kDisabled);  // 0 is refused
   e = std::string("WARNING:10");
+  // A later spec changes the thresholds it names and keeps the others.
+  EXPECT_EQ(e.promotion[WARNING - 1], 10u);
+  EXPECT_EQ(e.promotion[ERROR - 1], 3u);
   for (int i = 0; i < 9; ++i) e.Signal(WARNING, i);
   EXPECT_EQ(Severity(e), WARNING);
   // The tenth warning reaches the threshold of 10, so the reported severity becomes ERROR.
@@ -56,11 +82,31 @@
   EXPECT_EQ(Severity(e), ERROR);
   for (int i = 0; i < 20; ++i) e.Signal(WARNING, i);
   EXPECT_EQ(Severity(e), PANIC);  // 30 warnings: 3 errors: a panic
+  // Reset drops the 30 warnings but keeps the thresholds 10 and 3, so promotion starts over.
+  e.Reset();
+  EXPECT_EQ(e.promotion[WARNING - 1], 10u);
+  EXPECT_EQ(e.promotion[ERROR - 1], 3u);
+  for (int i = 0; i < 9; ++i) e.Signal(WARNING, i);
+  EXPECT_EQ(Severity(e), WARNING);
+  e.Signal(WARNING, 9);
+  EXPECT_EQ(Severity(e), ERROR);
+  // "010" is octal 8, and the refused 0 leaves ERROR's threshold at 3.
+  e = std::string("W:010,E:0");
+  EXPECT_EQ(e.promotion[WARNING - 1], 8u);
+  EXPECT_EQ(e.promotion[ERROR - 1], 3u);
 
   OneError stop;
   stop = std::string("L:2");  // INFO disabled: promotion stops there
   for (int i = 0; i < 100; ++i) stop.Signal(LOG, i);
   EXPECT_EQ(Severity(stop), INFO);
+  // Adding a threshold for INFO keeps L:2. Nine logs make four infos, which is below 5; the
+  // tenth log makes the fifth info and so a warning.
+  stop.Reset();
+  stop = std::string("I:5");
+  for (int i = 0; i < 9; ++i) stop.Signal(LOG, i);
+  EXPECT_EQ(Severity(stop), INFO);
+  stop.Signal(LOG, 9);
+  EXPECT_EQ(Severity(stop), WARNING);
   // A fresh OneError has no thresholds, so 100 errors stay ERROR.
   OneError none;
   for (int i = 0; i < 100; ++i) none.Signal(ERROR, i);
@@ -75,6 +121,10 @@
   f = "abc";
   EXPECT_EQ(f.length(), 3u);
   EXPECT_EQ(f.str_data[3], '\0');
+  // The 127 characters held before leave nothing behind: the rest of the buffer is zero.
+  for (size_t i = f.size(); i < fixed_string::kCapacity; ++i) {
+    EXPECT_EQ(f.str_data[i], '\0') << "index " << i;
+  }
   EXPECT_TRUE(f == "abc");
   EXPECT_TRUE(f == std::string("abc"));
   EXPECT_TRUE(f == fixed_string("abc"));
